Make a click on a sidebar item settle its outcome once. Today the click handler works out whether the opening rules already selected the clicked item by comparing a selection counter and the current selection afterwards. If the delegate answers the selection call by directly selecting another item, that guess fails: the clicked item is selected a second time and the delegate is told again. One click should select the clicked item, or a child in its place, at most once, whatever the delegate does during the call. Which items open, close or get selected, and when a click is reported, should otherwise stay the same.

The click block in `eventItemClicked` mixes deciding with doing. It calls `_toggleItemDict`, which builds the lists of items to open and close and, in the middle of that work, may call `eventSelectItem`. When control comes back, the click block has to find out what happened, and it uses two separate signals for that: the `selectedIntoItem` out-parameter, which says that a child took the selection, and a comparison of `selectionCount_` before and after, combined with `selectedItem_ == item`.

The second signal is the weak one. It asks whether the clicked item is still the selection after `_toggleItemDict` returns, while the question that matters is whether the click has already selected it. The two differ as soon as something else moves the selection in between, and `eventSelectItem` does call out: right after it raises the counter it tells the delegate through `sideBarItemSelected` and then tells the group.

Here is a concrete case. Take exclusive mode and a closed item L of type `QNSideBarItemTypeNormal` that is selectable and has no children. The delegate reacts to the selection of L by directly calling `eventSelectItem(P)`, and does nothing when P is selected. Say the counter is 0 before the click. `_toggleItemDict` puts L in the open list, finds no selectable child and selects L, so the counter becomes 1. The delegate then selects P, and the counter becomes 2.

Back in the click block the counter has changed, but `selectedItem_` is P, so `selectedByOpening` is false and L is selected again. The delegate therefore hears L, P, L, P for one click. If L is already expanded, the exclusive branch returns early without selecting, the click block selects L exactly once, and the delegate hears L, P. The same click on the same item gives a different number of calls depending only on whether the item was closed, which is clearly not intended.

I could repair the condition alone, for example by having `_toggleItemDict` also report that it selected the item itself. The signature is declared in the class header, though, and a second out-parameter would add one more signal for the caller to interpret. Dropping the `selectedItem_ == item` test and keeping just the counter would work for this case, but it still infers a decision from its side effects. I prefer to take the decision first and carry it out afterwards.

So the rules move into local functions that select nothing and notify neither the delegate nor the group. `planReveal` answers a `RevealPlan` with the open list, the close list and the item the opening selects, if any. `planClick` builds on that and answers a `ClickPlan`, which adds the one item the click selects, whether a toggle flips, and whether the click is reported to the delegate. They need just the public accessors `revealMode`, `selectedItem` and `childrenOfItem`, so they can live in the unnamed namespace and the class declaration stays as it is.

The opening rules have to carry over exactly. In toggle mode an expanded item goes in the close list and a closed one in the open list, and an opening moves the selection solely when nothing is selected. In exclusive mode a closed item opens and its expanded siblings close, while an expanded item closes just when `updateSelection` is false. An opening there moves the selection whatever was selected before. In both modes a `QNSideBarItemTypeSelectableGroup` never passes the selection on through opening, and any other reveal mode leaves the whole plan empty.

The choice of the selected item also stays: the first selectable child, otherwise the item itself if it is selectable, otherwise nothing. `planClick` takes that answer first and falls back to the clicked item when it is selectable. If either gives an item, the click is a selection and is not reported through `sideBarClickOnItem`. If neither does and the item is clickable, the click is reported, and a toggle is flipped before that call so the delegate reads the new state.

For the example above, `planClick` answers open = {L}, selection = L and no report. The click block calls `eventSelectItem(L)` once, the delegate moves the selection to P, and nothing looks at the selection afterwards. The delegate hears L, P, and P remains selected. The returned changes still open L, because the lists are fixed before the delegate runs, just as they are in the present code.

A second example checks that an ordinary click is unaffected. In exclusive mode, click a closed normal group G whose children are an unselectable divider and a selectable item B, while its sibling H is expanded. The present code gives open = {G} and close = {H}, selects B, sets `selectedIntoItem` and returns without reporting a click. The new plan holds the same two lists with B as its selection, `reportsClick` stays false, and the same changes are returned.

`_toggleItemDict` keeps its name, parameters and results, since it is a public member and `expandItem` and `collapseItem` probably go through it. It becomes a thin step that makes the plan, selects at once if the plan says so, fills `selectedIntoItem` when the pointer is given, and converts the lists into changes. A child took the selection exactly when the planned selection exists and is not the item itself.

The null result matters as well. For buttons, toggles and dividers the click block returns null today, since it never asks for opening or closing, and a queued callback that answers null lets the queue go on at once. That is why `reveal` is an optional in `ClickPlan`: an unset value gives null, while a set one with two empty lists still gives a changes object, as a click on an expanded item in exclusive mode does now.

With this, the click block no longer reads `selectionCount_`. I keep the increment in `eventSelectItem`, because the member is declared in the header and whether other parts of the class read it still has to be checked. The comment beside it says that `eventItemClicked` relies on it, which stops being true, so the comment has to change. The comments on the click order and on `_toggleItemDict` need the same care.

A test should pin down the redirecting delegate: in exclusive mode, click a closed selectable leaf, let the delegate select another item from within `sideBarItemSelected`, and expect exactly one call for the leaf, one for the other item, and the other item selected at the end. Repeating the click on the leaf once it is expanded should give the same two calls. Clicks on a group with a selectable child, on a group without one and on a toggle are worth covering too, since they end in a child selection, a plain report, and a flip followed by a report.

@@ -1,8 +1,11 @@
 // The sidebar's mouse handling, selection, opening and closing by clicks,
 // toggles, tool tips and accessibility elements. Presses, releases and
 // clicks are entries of the change queue, so they hit-test the layout of
-// the last applied change and their effects are applied as changes.
+// the last applied change and their effects are applied as changes. What a
+// click does is decided as a whole before any of it is carried out.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QNKit/sidebar/QNSideBarGroup.h"
 #include "QNKit/sidebar/QNSideBarView.h"
@@ -14,6 +17,90 @@
 namespace {
 
 using platform::Rect;
+using ItemPtr = QNSideBarItem::ItemPtr;
+
+// What opening or closing one item comes to, decided before anything is selected.
+struct RevealPlan {
+  QNSideBarItems open;
+  QNSideBarItems close;
+  // The item the opening selects; null when it leaves the selection alone.
+  ItemPtr selection;
+};
+
+// What one click does, decided before the delegate or the group is told of any of it.
+struct ClickPlan {
+  // Unset for item types that neither open nor close.
+  std::optional<RevealPlan> reveal;
+  ItemPtr selection;
+  bool flipsToggle = false;
+  bool reportsClick = false;
+};
+
+// The first selectable child, else the item itself. Null if neither can be selected: a group whose
+// children are all unselectable is never the selection.
+ItemPtr selectionForOpening(QNSideBarView& view, const ItemPtr& item) {
+  if (auto children = view.childrenOfItem(item)) {
+    for (const auto& child : *children) {
+      if (child->isSelectable()) return child;
+    }
+  }
+  return item->isSelectable() ? item : nullptr;
+}
+
+// In a reveal mode other than the two handled here the plan stays empty.
+RevealPlan planReveal(QNSideBarView& view, const ItemPtr& item, bool updateSelection) {
+  RevealPlan plan;
+  bool movesSelection = false;
+  if (view.revealMode() == QNSideBarRevealModeToggle) {
+    (item->expanded() ? plan.close : plan.open).push_back(item);
+    // Moves the selection just when there is none yet.
+    movesSelection = !view.selectedItem();
+  } else if (view.revealMode() == QNSideBarRevealModeExclusive) {
+    if (item->expanded()) {
+      // With updateSelection set, as for a click, an open item stays open.
+      if (!updateSelection) plan.close.push_back(item);
+      return plan;
+    }
+    plan.open.push_back(item);
+    // Opening one item closes its open siblings. With siblings A (open), B and C (both closed),
+    // opening B gives open = {B} and close = {A}; C is in neither list.
+    if (auto siblings = view.childrenOfItem(item->parentItem())) {
+      for (const auto& sibling : *siblings) {
+        if (sibling != item && sibling->expanded()) plan.close.push_back(sibling);
+      }
+    }
+    movesSelection = true;
+  }
+  // expanded() still gives the state before the change, so only an item about to open selects.
+  if (updateSelection && movesSelection && !item->expanded() &&
+      item->type() != QNSideBarItemTypeSelectableGroup) {
+    plan.selection = selectionForOpening(view, item);
+  }
+  return plan;
+}
+
+// A click either selects one item or is reported to the delegate, never both.
+ClickPlan planClick(QNSideBarView& view, const ItemPtr& item) {
+  ClickPlan plan;
+  if (item->type() == QNSideBarItemTypeNormal ||
+      item->type() == QNSideBarItemTypeSelectableGroup) {
+    plan.reveal = planReveal(view, item, true);
+    plan.selection = plan.reveal->selection;
+  }
+  if (!plan.selection && item->isSelectable()) plan.selection = item;
+  if (!plan.selection && item->isClickable()) {
+    plan.flipsToggle = item->type() == QNSideBarItemTypeToggle;
+    plan.reportsClick = true;
+  }
+  return plan;
+}
+
+QNSideBarChangesPtr changesForReveal(RevealPlan plan) {
+  auto changes = QNSideBarChanges::make();
+  changes->openItems = std::move(plan.open);
+  changes->closeItems = std::move(plan.close);
+  return changes;
+}
 
 }  // namespace
 
@@ -102,101 +189,35 @@
   highlightedItem_ = item;
 }
 
-// Works through a click in a fixed order: first opening or closing, then selection, and last the
-// toggle flip and the delegate's click call. The returned changes hold what to open and close, and
-// are null for item types that do neither.
+// Carries out a click in a fixed order: first the selection, then the toggle flip and the
+// delegate's click call. The returned changes hold what to open and close, and are null for item
+// types that do neither.
 void QNSideBarView::eventItemClicked(const ItemPtr& item, const platform::Rect& itemFrame,
                                      platform::Point mousePosition) {
   queueChanges(ChangeBlock([this, item, itemFrame, mousePosition]() -> QNSideBarChangesPtr {
-    QNSideBarChangesPtr changes;
-    // Comparing selectedItem_ alone would not do: the item may have been selected before the
-    // click, and then the click still has to report a selection. The counter tells whether
-    // _toggleItemDict selected something during this very click.
-    const std::uint64_t selectionsBefore = selectionCount_;
-    if (item->type() == QNSideBarItemTypeNormal ||
-        item->type() == QNSideBarItemTypeSelectableGroup) {
-      bool selectedIntoItem = false;
-      changes = _toggleItemDict(item, true, &selectedIntoItem);
-      // A child has taken the selection, and selecting the clicked item now would take it away
-      // again.
-      if (selectedIntoItem) return changes;
-    }
-    if (item->isSelectable()) {
-      // Once per click: the opening rules may have selected the item already.
-      const bool selectedByOpening = selectionCount_ != selectionsBefore && selectedItem_ == item;
-      if (!selectedByOpening) eventSelectItem(item);
-      return changes;
-    }
-    if (!item->isClickable()) return changes;
+    ClickPlan plan = planClick(*this, item);
+    // Once per click, even if the delegate moves the selection on while it is told. An item that
+    // was selected before the click is selected again, so the click still reports a selection.
+    if (plan.selection) eventSelectItem(plan.selection);
     // Flipped before the delegate is called, so the delegate reads the new toggle state from the
     // item.
-    if (item->type() == QNSideBarItemTypeToggle) setToggleState(!item->toggleState(), item, true);
-    if (auto d = delegate()) d->sideBarClickOnItem(*this, item, itemFrame, mousePosition);
-    return changes;
+    if (plan.flipsToggle) setToggleState(!item->toggleState(), item, true);
+    if (plan.reportsClick) {
+      if (auto d = delegate()) d->sideBarClickOnItem(*this, item, itemFrame, mousePosition);
+    }
+    return plan.reveal ? changesForReveal(std::move(*plan.reveal)) : nullptr;
   }));
 }
 
 // Works out which items to open and close without changing their expanded state; that is left to
-// whoever applies the returned changes. Selecting, however, happens at once, inside this call. In
-// a reveal mode other than the two handled here both lists stay empty.
+// whoever applies the returned changes. Selecting, however, happens at once, inside this call.
+// selectedIntoItem, when given, answers whether a child has taken the selection.
 QNSideBarChangesPtr QNSideBarView::_toggleItemDict(const ItemPtr& item, bool updateSelection,
                                                    bool* selectedIntoItem) {
-  auto changes = QNSideBarChanges::make();
-  Items open, close;
-  bool movedIntoItem = false;
-  // Moves the lists out, so it can be used once and must come last, after the lists and
-  // movedIntoItem are final.
-  auto answer = [&] {
-    if (selectedIntoItem) *selectedIntoItem = movedIntoItem;
-    changes->openItems = std::move(open);
-    changes->closeItems = std::move(close);
-    return changes;
-  };
-  if (revealMode_ == QNSideBarRevealModeToggle) {
-    (item->expanded() ? close : open).push_back(item);
-  } else if (revealMode_ == QNSideBarRevealModeExclusive) {
-    // With updateSelection set, as for a click, an open item stays open: both lists are empty and
-    // no child is selected, so eventItemClicked goes on to select the item itself if it can be.
-    if (item->expanded()) {
-      if (updateSelection) return answer();
-      close.push_back(item);
-    } else {
-      open.push_back(item);
-      // Opening one item closes its open siblings. With siblings A (open), B and C (both closed),
-      // opening B gives open = {B} and close = {A}; C is in neither list.
-      if (auto siblings = childrenOfItem(item->parentItem())) {
-        for (const auto& sibling : *siblings) {
-          if (sibling != item && sibling->expanded()) close.push_back(sibling);
-        }
-      }
-    }
-  }
-  // expanded() still gives the state before the change, so this holds only for an item about to
-  // open. Toggle mode moves the selection just when there is none yet; exclusive mode moves it on
-  // each such opening.
-  const bool selects = updateSelection && item->type() != QNSideBarItemTypeSelectableGroup &&
-                       (revealMode_ == QNSideBarRevealModeExclusive ||
-                        (revealMode_ == QNSideBarRevealModeToggle && !selectedItem_)) &&
-                       !item->expanded();
-  if (selects) {
-    ItemPtr child;
-    if (auto children = childrenOfItem(item)) {
-      for (const auto& candidate : *children) {
-        if (candidate->isSelectable()) {
-          child = candidate;
-          break;
-        }
-      }
-    }
-    if (child) {
-      eventSelectItem(child);
-      movedIntoItem = true;
-    } else if (item->isSelectable()) {
-      // A group whose children are all unselectable is never the selection.
-      eventSelectItem(item);
-    }
-  }
-  return answer();
+  RevealPlan plan = planReveal(*this, item, updateSelection);
+  if (plan.selection) eventSelectItem(plan.selection);
+  if (selectedIntoItem) *selectedIntoItem = plan.selection && plan.selection != item;
+  return changesForReveal(std::move(plan));
 }
 
 // The will and did notifications must stay paired, so nothing may return between them.
@@ -222,8 +243,7 @@
   }
   if (item && item->accessibilityObject())
     item->accessibilityObject()->setAccessibilitySelected(true);
-  // Goes up even when the same item is selected again; eventItemClicked relies on that to avoid
-  // selecting twice for one click.
+  // Goes up even when the same item is selected again.
   ++selectionCount_;
   if (auto d = delegate()) d->sideBarItemSelected(*this, item);
   if (auto g = group()) g->view(*this, item);
